When the controller meets bad data, the log says too little to find the cause. The warning about an unusable stored art set does not say what was stored, although that value is about to be replaced. An atlas request that gets no atlas leaves no trace from the controller, whether the atlas is missing or there is no atlas holder at all. The warning should include the stored value and its type. An unanswered request should produce a warning with the atlas name, the art set and the reason, without repeating for the same name. Which requests get answered must not change.

The controller has two places where something goes wrong and the log does not help. The first is the branch for a stored value that is neither 0 nor 1. It warns that the stored GraphicPlatformPrefs is no art set and is chosen again from the screen, but it leaves out the value itself. The comment there says that the new choice is stored over the old one, so this warning is the last chance to record what the device held.

The second place is the atlas request handler. It returns at once when _platformsAtlasesHolder is null, and it does nothing when GetSpriteAtlas gives null. In both cases the requester gets no callback, and SpriteAtlasManager documents that the sprites then stay unbound. On the screen that is a picture without its images, and the controller, which knows the name, the art set and the reason, says nothing. The holder may already log a broken record of its own, which still has to be checked, but it cannot report that it is itself absent.

For the stored value, printing the integer in the variable stored is not enough. GetInt returns its default for a key of another type, so a text such as "x2" would appear as a number that nobody stored. PrefsStore has no call that reports the type of a key, and I am not changing its header for one message. The getters can still reveal it: if a getter returns the same result for two different defaults, the key really holds that type. DescribeStored asks GetInt with 0 and 1, then GetString with "0" and "1", and otherwise treats the value as a float. The float comes last because a NaN would fail the equality test.

Take a stored integer 7. Today the warning ends with "is no art set (0 or 1); chosen again from the screen". With the change the same sentence is followed by "(it held the integer 7)". With the text "x2" under the key, today's warning is identical to the one for 7, while the new one ends with "(it held the text "x2")". I keep the existing wording intact and only append to it, so a search for the old sentence in a log still finds it. A stored text can be long or contain odd bytes, so it goes through Log::Echo with a limit of 40 characters.

For requests, I separate the two reasons in the message. Without a holder no name can be found, and that is most likely a wiring mistake. With a holder, a null result means that this atlas is missing. A request for "Animals" under x2 that finds nothing produces no line from the handler today. It will produce a warning that atlas "Animals" was requested for x2, but none was found. With no holder, the reason reads that there is no PlatformsAtlasesHolder to look in. The message ends by saying that the request is not answered here, because atlasRequested is a multicast event and another listener could still answer it.

The same atlas can be requested many times, so a warning for every request could fill the log. I let the handler remember the names it has reported in a std::set that the lambda owns, which makes the lambda mutable. A member would need a change in the header, and a static set would survive Dispose and suppress warnings in a later run or in the next test. Owned by the lambda, the set lives exactly as long as the subscription, and std::function accepts it because the set is copyable.

The set only limits the logging. The holder is still asked on every request, so an atlas that becomes available later, for example from a downloaded bundle, is still delivered even if its name was reported before. The callback still runs only with a real atlas and is never called with null. I also considered calling it with null to signal the failure, but that would change what requesters receive. The set has no lock, which is fine as long as requests are raised on one thread, as is probably the case.

I use engine::Log::Warning for the new message, as the existing warning does. IDebugService has no warning level, and it documents its engine log output as being for debug builds, whereas a missing atlas matters in a release build too.

Tests can capture lines through Log::SetSink. They should store 7, -1, a float and a text, and check that each warning names its value and type. They should request a missing atlas twice and expect one warning and no callback, request a second missing name and expect another warning, and repeat this with a null holder to see the other reason. A request that finds its atlas should still call back and add no warning.

@@ -2,11 +2,15 @@
  * Settles which art set the run uses, then answers the engine's atlas requests from it. Initialize
  * takes the stored choice or derives one from the screen, applies it and subscribes to the
  * requests. Dispose must end that subscription before the controller goes away, because the
- * handler captures `this`.
+ * handler captures `this`. A stored choice that cannot be used and a request that gets no atlas are
+ * reported as warnings; neither stops the run.
  */
 #include "app/graphicplatforms/GraphicPlatformController.h"
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/debug/IDebugService.h"
 #include "app/graphicplatforms/GraphicPlatformUtils.h"
@@ -21,6 +25,28 @@
 namespace {
 // Inside the controller the name is its property's.
 using Platform = GraphicPlatform;
+
+// The most characters of a stored text that a warning repeats.
+constexpr size_t kMaxEchoedChars = 40;
+
+// What the store holds under `key`, in words for a warning. A getter gives its default for a key of
+// another type, so one that returns the same for two different defaults has found the key's type.
+// The float comes last and is not compared, because a NaN does not even equal itself.
+std::string DescribeStored(const engine::PrefsStore& prefs, const std::string& key) {
+  const int number = prefs.GetInt(key, 0);
+  if (number == prefs.GetInt(key, 1)) return "the integer " + std::to_string(number);
+  const std::string text = prefs.GetString(key, "0");
+  if (text == prefs.GetString(key, "1")) return "the text \"" + engine::Log::Echo(text, kMaxEchoedChars) + "\"";
+  return "the float " + std::to_string(prefs.GetFloat(key));
+}
+
+// The warning for a request that gets no atlas. Without a holder no name can be found at all, which
+// is a different mistake from one missing atlas, so the two read differently.
+std::string UnansweredRequest(const std::string& name, Platform platform, bool hasHolder) {
+  const std::string reason = hasHolder ? "none was found" : "there is no PlatformsAtlasesHolder to look in";
+  return "GraphicPlatformController: atlas \"" + name + "\" was requested for " +
+         GraphicPlatformUtils::PlatformName(platform) + ", but " + reason + "; the request is not answered here";
+}
 }  // namespace
 
 GraphicPlatformController::GraphicPlatformController(engine::di::Container& c)
@@ -43,9 +69,11 @@
     if (stored == 0 || stored == 1) {
       platform = static_cast<Platform>(stored);
     } else {
-      // A value no set has (or not a number): chosen again from the screen and stored over it.
+      // A value no set has (or not a number): chosen again from the screen and stored over it, so
+      // this line is the last record of what was there.
       engine::Log::Warning("GraphicPlatformController: stored " + std::string(GraphicPlatformPrefs) +
-                           " is no art set (0 or 1); chosen again from the screen");
+                           " is no art set (0 or 1); chosen again from the screen (it held " +
+                           DescribeStored(prefs, GraphicPlatformPrefs) + ")");
     }
   }
   if (!platform) {
@@ -57,10 +85,19 @@
   // Applied before subscribing, since the handler reads _graphicPlatform for each request.
   SetGraphicPlatform(*platform);
   _atlasRequested = engine::SpriteAtlasManager::atlasRequested().Add(
-      [this](const std::string& name, const engine::SpriteAtlasManager::AtlasCallback& callback) {
-        if (!_platformsAtlasesHolder) return;
+      [this, reported = std::set<std::string>()](
+          const std::string& name, const engine::SpriteAtlasManager::AtlasCallback& callback) mutable {
+        std::shared_ptr<engine::SpriteAtlas> atlas;
+        if (_platformsAtlasesHolder) atlas = _platformsAtlasesHolder->GetSpriteAtlas(_graphicPlatform, name);
+        if (atlas) {
+          callback(std::move(atlas));
+          return;
+        }
         // When no atlas is found the callback is not called at all, rather than called with null.
-        if (auto atlas = _platformsAtlasesHolder->GetSpriteAtlas(_graphicPlatform, name)) callback(std::move(atlas));
+        // An atlas can be requested many times, so each name is reported once per subscription.
+        if (reported.insert(name).second) {
+          engine::Log::Warning(UnansweredRequest(name, _graphicPlatform, _platformsAtlasesHolder != nullptr));
+        }
       });
 }
 
